The mud test `mudWashesOffAboveTheWashSpeedButNeverBelowHalf` spends four simulated seconds on each case, updating and drawing the scene 240 times per case, although the wash is defined as an amount per second. Most of those frames repeat work without telling us anything new, and the test only ever exercises one frame length. Please make it run with far fewer updates and draws in total. It should keep the current speeds, starting amounts, expected values and tolerance, and it should also confirm that four seconds wash off the same mud whether the frames are short or long.

The expensive part of this test is its inner loop. Each of the three cases runs `int(c.seconds * 60)` iterations, and with `seconds` at 4 that is 240. Every iteration advances `m_time` by `kDt`, calls `CGameObject::FrameMoveAll` and then draws the vehicle with `v->Render`. Over the three cases that makes 720 whole-scene updates and 720 draws, all to read a single float three times.

The cause is that the frame length is fixed at `kDt` while the property under test is a rate per second. `CVehicle` declares `kMudWashRate` as 0.025 per second, above a `kMudWashSpeed` of 35, so the expected result depends on elapsed time and speed, not on how many frames the time is cut into. The case table states the seconds but gives no control over the frame length, so each case pays the full price. It also means that nothing here would notice a wash that took off a fixed amount per frame, as long as that amount happened to be right at `kDt`.

I want the table to carry the frame length and the frame count. The case with speed 40 and mud 1.0 stays at `kDt` with 240 frames, because that is the frame length the test uses today and I do not want to lose it. The same speed and mud then appear a second time with 16 frames of 0.25 seconds. The case that reaches the lower limit and the case that is too slow to wash move to the long frame as well. The total falls from 720 iterations to 240 plus three times 16, which is 288, even though there is one more case than before.

Take speed 40 and mud 1.0. Today each frame removes about 0.0004, and after 240 frames the amount is 0.9. In quarter-second frames each one removes 0.00625, and 16 of them remove 0.1, so the result is again 0.9. For speed 40 and mud 0.55, the short frames need about 120 iterations to reach 0.5 and then spend another 120 held there. The long frames reach it after about eight and leave about eight more in which the limit has to hold. Without a limit both would end at 0.45, far outside the 1e-3 tolerance.

There are other ways to save time. Shortening the simulated span would shrink the difference each case measures, and with the same tolerance that makes the checks weaker. Placing three vehicles and stepping them together would cut the `FrameMoveAll` calls but not the draws, and it would bring several vehicles into a test that needs one. Leaving out `Render` would be the largest saving per frame, but the mud is probably washed in one of these two calls and I would have to check which, so both stay in the loop.

A frame of 0.25 seconds is longer than the longest slice a mover in `CGameObject` may take in one step, so a vehicle may divide it internally. That should not matter for a linear rate, because the slices add up to the same time. The vehicle's speed is still set once per case before the loop, and the driving step is still not called, so the conditions for washing are the same as today.

I store the number of frames as an integer instead of dividing the seconds by the frame length. Such a quotient, truncated to `int`, could come out one frame short through rounding when the frame length is `kDt`. With 240 and 16 written next to their frame lengths, the count is exact and a reader can confirm the four seconds directly.

Two cases now share the same speed and mud, so the present failure message, which prints only those two values, could not tell them apart. It has to name the frame length too. The comments also need to follow: the limit case is no longer the second one, and 240 frames no longer holds for every case. What the test should pin down is the same three outcomes as before, plus the agreement between short and long frames.

@@ -395,31 +395,39 @@
     }
 }
 
-// The speeds 30 and 40 lie on either side of the wash speed. In the second case four seconds would
-// take 0.55 down to 0.45, and the lower limit holds it at 0.5.
+// The speeds 30 and 40 lie on either side of the wash speed. Every case covers four seconds, which
+// would take 0.55 down to 0.45, but the lower limit holds it at 0.5. The wash is a rate per second,
+// so the length of a frame must not matter: one case runs in frames of kDt, and the others in
+// frames of a quarter second, which need only a fifteenth of the updates and draws.
 TEST_F(Vehicle, mudWashesOffAboveTheWashSpeedButNeverBelowHalf)
 {
     struct MudCase {
-        float speed, mud, seconds, expected;
+        float speed, mud;
+        float dt;   // the length of one frame
+        int frames; // as many as make four seconds
+        float expected;
     };
+    const float longFrame = 0.25f;
     const MudCase cases[] = {
-        {40, 1.0f, 4, 0.9f},   // 0.025 a second
-        {40, 0.55f, 4, 0.5f},  // no lower than half
-        {30, 1.0f, 4, 1.0f},   // too slow to wash
+        {40, 1.0f, kDt, 240, 0.9f},       // 0.025 a second
+        {40, 1.0f, longFrame, 16, 0.9f},  // the same amount in long frames
+        {40, 0.55f, longFrame, 16, 0.5f}, // no lower than half
+        {30, 1.0f, longFrame, 16, 1.0f},  // too slow to wash
     };
     CVehicle* v = Place(VehicleRecord(), 50, 50);
     for (const MudCase& c : cases) {
         v->SetMudAmount(c.mud);
         *v->GetVelocity() = Forward(v) * c.speed;
-        // Four seconds make 240 frames. Step is not called, and the speed is set once for each
-        // case before the loop. The same vehicle serves all cases, so mud and velocity are both
-        // set afresh.
-        for (int n = 0; n < int(c.seconds * 60); ++n) {
-            m_time += kDt;
-            CGameObject::FrameMoveAll(m_time, kDt, 1);
+        // Step is not called, and the speed is set once for each case before the loop. The same
+        // vehicle serves all cases, so mud and velocity are both set afresh.
+        for (int n = 0; n < c.frames; ++n) {
+            m_time += c.dt;
+            CGameObject::FrameMoveAll(m_time, c.dt, 1);
             v->Render(m_device.Get());
         }
-        EXPECT_NEAR(c.expected, v->GetMudAmount(), 1e-3f) << c.speed << " " << c.mud;
+        // Two cases share speed and mud, so the message names the frame length as well.
+        EXPECT_NEAR(c.expected, v->GetMudAmount(), 1e-3f)
+            << c.speed << " " << c.mud << " in frames of " << c.dt;
     }
 }
 
